The EQ band shapes carry a horizontal scale, xS, next to the reference length, but the shelves, the low and high pass and the band pass ignore it. The points that Q takes off a flank, and the fixed margin of the shelves, have the same size in every view. On a large view a high Q therefore hardly narrows these curves, and on a small view it can break a pass curve or make the band pass vanish. These shapes should follow xS, so that a view scaled in both values shows the same curve in proportion. Views with xS 1 must look as they do today.

AM_EQBandShapes describes a view by its reference length and its scales xS and yS. The low-pass helper, both shelves and the band pass multiply their vertical offsets by yS, and they derive part of their horizontal extent from reference. None of them reads xS. What remains unscaled is a handful of constants in points: 0.26 times q in the low-pass shape, 0.24 times q in the band pass, and the 5.0f in the two shelves.

Those constants fit a reference of 100. In the low-pass shape the transition reaches 0.3 times reference minus 0.26 times q to either side of x0. With reference 100 that is 30 points at q 0 and 4 points at q 100, so a high Q gives a steep edge. The first term grows with the view and the second does not, so the effect of Q depends on the size of the view.

With reference 200, xS 2 and q 100, the present lines compute 60 minus 26, which is 34 points on each side. In proportion to the view that is far wider than the 4 points at reference 100, where the matching value would be 8. Once the Q term is multiplied by xS it becomes 52, and the flank is 60 minus 52, exactly those 8 points. The band pass behaves the same way: 60 minus 24 gives 36 today, and 60 minus 48 gives 12, twice the 6 points of the smaller view.

Small views are worse off. With reference 50, xS 0.5, q 100 and a centre of 25, the low pass computes 15 minus 26, so l lands at 36 and e at 14. Both span tests fail, the plateau runs on to point 35, and the curve then drops straight to the base line. The band pass has no plateau, so with 15 minus 24 it draws nothing at all. With the scaled term the low-pass flank is 2 and the band-pass flank is 3, so both spans pass their tests and the curves are drawn.

The shelves have a milder version of the same problem. At q 0 and reference 100, with the centre at 50, the low shelf ends its plateau at 30 and its slope is 85 points wide. At reference 200 and centre 100 the present lines give 65 and 165, while doubling would give 60 and 170. Multiplying the 5.0f by xS gives exactly 60 and 170. The high shelf uses the same margin on the other side of the centre, so it needs the same treatment, or the two shelves would stop matching each other.

I considered deriving the scale from reference, as reference divided by 100. That would need no second value, but it would also change the curves of any view that sets another reference and leaves xS at 1. The struct already has xS as a separate setting, so using it leaves the choice with the view. How the generic view fills in reference and xS still has to be checked; it probably sets them together, since they describe the same width.

The low-pass helper currently receives reference only to compute l and e, and both use the same distance with opposite signs. I would rather compute that distance once in passFlank and hand it to eqLowPassShape as an integer. Low pass and high pass then share kPassNarrowing, and the band pass uses the same function with kBandNarrowing. The two shelves likewise repeat the formulas for k and for the slope width, so shelfSpan can return the inset, the margin and the slope for both. That keeps the scaling rule in two small functions instead of spreading xS over five formulas.

Results at xS 1 must not move, not even by a point. Multiplying a float by 1.0f is exact, and I keep the two separate shapeIndex conversions in passFlank, because truncating the difference instead could shift an end for fractional values. The order of the additions in the shelves also stays as it is. All ends still go through clampToShapeRow or a std::min with n, so a larger or smaller xS cannot cause a write outside the row.

An xS that is large compared with reference can still make the flank negative. The span tests already cover an l beyond c, so this costs a transition but never a bad division, and I leave it alone. For scales such as 1.5 the truncation also means that the proportions hold only to within about a point, which does not matter on screen.

A test should compare two views. One has reference 100 and xS 1, the other reference 200 and xS 2 with a doubled centre and a row twice as long. At q 100 the low-pass flanks should be 4 and 8 points, and at q 0 the shelf slopes 85 and 170. A second case should use reference 50 with xS 0.5 and q 100, and check that the band pass changes points on both sides of its centre. The high pass should be checked as the mirror image of the low pass at a scale other than 1, because it reaches the shared helper through its own call.

@@ -32,19 +32,46 @@
     return std::clamp(v, 0, n);
 }
 
-// Adds the low-pass shape computed on positions 0..n, through put(position, offset).
+// Points that one unit of q takes off each flank at xS 1: low and high pass, and band pass.
+constexpr float kPassNarrowing = 0.26f;
+constexpr float kBandNarrowing = 0.24f;
+
+// The distance in points from the centre of a pass curve to either end of its transition. xS
+// scales the part that q takes off, so that q narrows a large view as much as a small one.
+int passFlank(float reference, float xS, float narrowing, float q) {
+    // Two conversions, not one of the difference: each part is cut to whole points by itself.
+    return shapeIndex(0.3f * reference) - shapeIndex(narrowing * xS * q);
+}
+
+// The horizontal measures of a shelf in points, the same for the low and the high shelf.
+struct ShelfSpan {
+    float inset;  // between plateau and centre, shrinks as q grows
+    float margin; // added to the inset and to the slope, whatever q is
+    int slope;    // width of the slope, at least 1
+};
+
+ShelfSpan shelfSpan(float reference, float xS, float q) {
+    // k falls from 1 at q 0 to 1/6 at q 100. With reference 100 and xS 1 the slope then shrinks
+    // from 85 points to 18, with reference 200 and xS 2 from 170 to 36.
+    const float k = 1.0f / ((0.01f * q) * (0.01f * q) * 5.0f + 1.0f);
+    const float margin = 5.0f * xS;
+    return {0.15f * reference * k, margin, std::max(shapeIndex(0.8f * reference * k + margin), 1)};
+}
+
+// Adds the low-pass shape computed on positions 0..n, through put(position, offset). The
+// transition reaches flank points to either side of x0.
 template <typename Put>
-void eqLowPassShape(int n, int x0, float reference, float gain, float q, float yS, Put put) {
+void eqLowPassShape(int n, int x0, int flank, float gain, float q, float yS, Put put) {
     // Both levels are negative, so they lift the curve on screen. With gain 0 the plateau is -48;
     // the top at the cutoff is -42 for q 0 and -66 for q 100, so a high q turns the knee into a
     // bump.
     const float pass = -(gain + 48.0f);
     const float top = pass + 6.0f - 24.0f * (q / 100.0f) * (q / 100.0f);
-    // A higher q narrows the transition around x0. With reference 100 and q 0 it runs from x0 - 30
-    // to x0 + 30.
-    const int l = clampToShapeRow(x0 + shapeIndex(0.26f * q) - shapeIndex(0.3f * reference), n);
+    // With reference 100 and xS 1 the transition runs from x0 - 30 to x0 + 30 for q 0 and from
+    // x0 - 4 to x0 + 4 for q 100.
+    const int l = clampToShapeRow(x0 - flank, n);
     const int c = clampToShapeRow(x0, n);
-    const int e = clampToShapeRow(x0 - shapeIndex(0.26f * q) + shapeIndex(0.3f * reference), n);
+    const int e = clampToShapeRow(x0 + flank, n);
     for (int i = 0; i < l; ++i)
         put(i, pass * yS);
     // Besides skipping spans too short to draw, the test keeps the division below away from zero
@@ -111,11 +138,9 @@
 
 void AM_EQBandShapes::lowShelf(AM_Point* row, int n, float centre, float gain, float q) const {
     if (!row || n <= 0) return;
-    // k falls from 1 at q 0 to 1/6 at q 100. With reference 100 the slope width w then shrinks
-    // from 85 points to 18.
-    const float k = 1.0f / ((0.01f * q) * (0.01f * q) * 5.0f + 1.0f);
-    const int e = clampToShapeRow(shapeIndex(centre - 5.0f - 0.15f * reference * k), n);
-    const int w = std::max(shapeIndex(0.8f * reference * k + 5.0f), 1);
+    const ShelfSpan span = shelfSpan(reference, xS, q);
+    const int e = clampToShapeRow(shapeIndex(centre - span.margin - span.inset), n);
+    const int w = span.slope;
     for (int i = 0; i < e; ++i)
         row[i].y -= gain * yS;
     // t runs from 1 to 0, which takes the smoothStep argument from pi/2 to -pi/2: full gain where
@@ -128,12 +153,12 @@
 
 void AM_EQBandShapes::highShelf(AM_Point* row, int n, float centre, float gain, float q) const {
     if (!row || n <= 0) return;
-    const float k = 1.0f / ((0.01f * q) * (0.01f * q) * 5.0f + 1.0f);
+    const ShelfSpan span = shelfSpan(reference, xS, q);
     // The low shelf seen from the right: j counts back from the last point. With reference 100,
-    // centre 50 and q 0 the plateau covers the last 30 points.
+    // xS 1, centre 50 and q 0 the plateau covers the last 30 points.
     const int e =
-        clampToShapeRow(shapeIndex(reference) - shapeIndex(0.15f * reference * k + centre + 5.0f), n);
-    const int w = std::max(shapeIndex(0.8f * reference * k + 5.0f), 1);
+        clampToShapeRow(shapeIndex(reference) - shapeIndex(span.inset + centre + span.margin), n);
+    const int w = span.slope;
     for (int j = 0; j < e; ++j)
         row[n - 1 - j].y -= gain * yS;
     float t = 1.0f;
@@ -144,7 +169,8 @@
 
 void AM_EQBandShapes::lowPass(AM_Point* row, int n, float centre, float gain, float q) const {
     if (!row || n <= 0) return;
-    eqLowPassShape(n, shapeIndex(centre), reference, gain, q, yS,
+    const int flank = passFlank(reference, xS, kPassNarrowing, q);
+    eqLowPassShape(n, shapeIndex(centre), flank, gain, q, yS,
                    [&](int i, float offset) { row[i].y += offset; });
 }
 
@@ -154,7 +180,8 @@
     // gives 69, the second 70.
     const int mirrored = mirror == Mirror::kTruncateDifference ? shapeIndex(reference - centre)
                                                                : shapeIndex(reference) - shapeIndex(centre);
-    eqLowPassShape(n, mirrored, reference, gain, q, yS, [&](int i, float offset) {
+    const int flank = passFlank(reference, xS, kPassNarrowing, q);
+    eqLowPassShape(n, mirrored, flank, gain, q, yS, [&](int i, float offset) {
         if (i >= 1 && i <= n) row[n - i].y += offset; // position 0 would be point n
     });
 }
@@ -163,9 +190,10 @@
     if (!row || n <= 0) return;
     const float top = -(gain + 48.0f) - 24.0f * (q / 100.0f) * (q / 100.0f);
     const int x0 = shapeIndex(centre);
-    const int l = clampToShapeRow(x0 - shapeIndex(0.3f * reference) + shapeIndex(0.24f * q), n);
+    const int flank = passFlank(reference, xS, kBandNarrowing, q);
+    const int l = clampToShapeRow(x0 - flank, n);
     const int c = clampToShapeRow(x0, n);
-    const int e = clampToShapeRow(x0 + shapeIndex(0.3f * reference) - shapeIndex(0.24f * q), n);
+    const int e = clampToShapeRow(x0 + flank, n);
     // The rise 3u² - 2u³ and its complement on the other side are flat at both ends, so the two
     // halves meet at top and run out smoothly.
     if (c - l > 1) {
